When the test for `add` with a bad scope fails, or the one for scope and kind checks in `dispatchCommand`, the output often does not say which bad scope or request was at fault. For a map that should be empty it says only "false". A failure there should name the input, and the map with its leftover bindings, so that it can be understood from the log alone.

The bad-scope test for `add` runs the same checks for scopes 3, -1 and 1000, and for each of them walks the maps 0, 1 and 2. None of these checks carries the loop values. A wrong status prints the status and -50150, but not the scope that was passed to `add`. A map that is not empty prints only that `bindings(store, good).empty()` was false, so both scopes and the unexpected binding are lost. The end of the dispatch test has the same weakness. In addition, a None request with scope 3 and an unknown kind with scope 0 share one `EXPECT_EQ(status, 0)`, so a failure does not say which of the two requests raised the error.

Suppose `add` with scope 1000 wrongly bound "A" to "/a.so" in map 2. Today the emptiness check reports an actual value of false and an expected value of true, and nothing more. With the new checks it reports that scope 2 holds "A" -> "/a.so", under a trace reading "add with scope 1000". Now suppose the None request raised an error. Today the second `dispatchCommand` does nothing, because the status word already holds an error, and the shared check fails for either request alike. With the new checks the failure reads "None with scope 3", and the second request is then judged from a zero status.

For the maps I want a fixture helper, `holdsNothing`, that returns a gtest `AssertionResult`. It goes through `bindings`, so it keeps the separate zero status and leaves the test's own status alone. A message streamed after each `EXPECT_TRUE` could name the scope, but showing the contents would mean listing the map again at every check. A gtest printer for `tBinding` is the other option. It would have to be found through the namespace of `tBinding`, and it would belong beside the type or in shared test support, because a printer known to only one test file could disagree with how other files print the same type. It would also not help a check on `empty()`, which yields a plain bool.

For the loop over bad scopes, `SCOPED_TRACE` fits better than a message on each check, because it covers the status check and the three map checks together. In this namespace `testing` probably resolves to the project's own test helpers, since `testing::tScratchTree` comes from there, so the gtest names need the leading `::`. A failed listing still counts as an empty map, as it does today, because `bindings` ignores its status.

No expectation is loosened. The maps must be empty in the same places, and the statuses -50150, 0 and -88361 are still required. Checking the status after each request, with a reset to 0 between them, asks at least as much as one check after both. These are tests themselves, so no further test is needed. It is worth breaking one expectation locally to read the resulting message once.

@@ -28,6 +28,18 @@
     return store.list(scope, status);
   }
 
+  // For a map that should be empty: a failure names the scope and lists the bindings found there,
+  // where a check of empty() alone would only say "false".
+  static ::testing::AssertionResult holdsNothing(tClassMapStore& store, tMapScope scope) {
+    const std::vector<tBinding> found = bindings(store, scope);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scope " << scope << " holds:";
+    for (const tBinding& binding : found)
+      result << "\n  \"" << binding.className << "\" -> \"" << binding.libraryPath << "\"";
+    return result;
+  }
+
   // A fresh tree for each test, so no map file carries over from one test to the next.
   tScratchTree tree;
 };
@@ -80,11 +92,12 @@
 TEST_F(Store, AddWithABadScope) {
   // Each bad scope gets a fresh store and a zero status, so one rejection cannot mask the next.
   for (tMapScope scope : {3, -1, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "add with scope " << scope);
     tStatus status = 0;
     tClassMapStore store(kDeferSave, kMaps32Bit, tMapNeed::bindings, status, tree.root());
     store.add("A", "/a.so", scope, status);
     EXPECT_EQ(status, -50150);
-    for (tMapScope good : {0, 1, 2}) EXPECT_TRUE(bindings(store, good).empty());
+    for (tMapScope good : {0, 1, 2}) EXPECT_TRUE(holdsNothing(store, good));
   }
 }
 
@@ -298,14 +311,17 @@
   // None with a bad scope, and an unknown kind with a good one, both pass with status 0 and change
   // no map.
   dispatchCommand(request(None, 3, "C", "L"), store, status);
+  EXPECT_EQ(status, 0) << "None with scope 3";
+  // Back to 0, so that an error from the first request cannot be taken for one from the second.
+  status = 0;
   dispatchCommand(request(kUnknown, 0, "C", "L"), store, status);
-  EXPECT_EQ(status, 0);
-  for (tMapScope scope : {0, 1, 2}) EXPECT_TRUE(bindings(store, scope).empty());
+  EXPECT_EQ(status, 0) << "kind " << static_cast<int>(kUnknown) << " with scope 0";
+  for (tMapScope scope : {0, 1, 2}) EXPECT_TRUE(holdsNothing(store, scope));
   // A status that is already an error keeps Add from reaching the store.
   status = -88361;
   dispatchCommand(request(Add, 0, "C", "L"), store, status);
   EXPECT_EQ(status, -88361);
-  EXPECT_TRUE(bindings(store, 0).empty());
+  EXPECT_TRUE(holdsNothing(store, 0));
 }
 
 }  // namespace
